When the reader meets bytes that do not begin with the frame magic, its error says only "not a frame". The log then cannot tell a foreign client from a near-miss such as "KXC2". Make that error say which byte is wrong, what arrived and what was expected, in printable form.

ExtctlReaderNext compares the magic_seen bytes that have arrived with MAGIC. On a mismatch it sets failed and stores the fixed text "not a frame". The comparison only says that something differs, so the position and value of the offending byte are lost. Somebody reading the log cannot tell whether an unrelated program connected or whether a client sent almost the right start.

I replace the single compare with a loop over the same magic_seen bytes that stops at the first difference, because at that point the index, the received byte and the expected byte are all at hand. Keeping the compare and searching for the position afterwards would do the same work twice. Quoting the received bytes as they are would be shorter, but they can be control characters or newlines, so a small hex_byte helper beside request_text_ends prints them as hex. Dumping everything in pending is also worse, since that text would depend on how the stream was cut into pieces, while the first wrong byte is the same for any cut.

For input starting with "GET ", the present error is "not a frame". The new one is "not a frame: byte 0 is 0x47 instead of 0x4B". For "KXC2", the present error is again "not a frame", and the new one is "not a frame: byte 3 is 0x32 instead of 0x31". An empty buffer or a correct partial start such as "KX" still passes, because the loop runs over arrived bytes only. The byte number counts from 0 at the front of pending, not from the start of the connection.

The old words stay at the front of the message, so a search for them still matches. A test that compares the whole error text would not, and that still has to be checked. A test should pin down both messages above, and also that "KXC2" fed byte by byte gives the same error as when it is fed whole. A byte above 0x7F deserves a case too, because hex_byte has to convert it to unsigned char before it picks the digits.

@@ -14,6 +14,14 @@
 // A request text names strings a command reads as 0-terminated: the last
 // unit must be the 0, so no text runs past its area.
 bool request_text_ends(const std::u16string& text) { return text.empty() || text.back() == 0; }
+
+// A byte as the log shows it, 'K' as 0x4B: what a stranger sends may be a
+// control character or a newline, so it is not put into an error text as it is.
+std::string hex_byte(char byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
 
 }  // namespace
 
@@ -70,9 +78,13 @@
     const std::size_t magic_seen = in.size() < sizeof(MAGIC) ? in.size() : sizeof(MAGIC);
     // Compares only the bytes that have arrived: "KX" is checked as two characters, and an empty
     // buffer matches and then waits for more.
-    if (in.compare(0, magic_seen, MAGIC, magic_seen) != 0) {
+    for (std::size_t i = 0; i < magic_seen; ++i) {
+        if (in[i] == MAGIC[i]) continue;
         reader.failed = true;
-        reader.error = "not a frame";
+        // The first wrong byte is the same however the stream was cut, so the error is too. Its
+        // number counts from 0 at the frame's start.
+        reader.error = "not a frame: byte " + std::to_string(i) + " is " + hex_byte(in[i]) +
+                       " instead of " + hex_byte(MAGIC[i]);
         return std::nullopt;
     }
     if (in.size() < EXTCTL_HEADER_SIZE) return std::nullopt;
